The platform tests read files back only through the general open call, so the opener meant for input files goes unchecked here. They should confirm that it reads an umlaut-named file byte for byte and refuses a folder or a missing file, because damaged input would mean wrong plans.

read_bytes opens its path with open_file in "rb" mode and collects the characters until EOF. A check built on it therefore says something about open_file, but nothing about open_input_file. The platform header promises more for open_input_file: it opens a regular file named by a UTF-8 path for reading bytes, and gives nullptr for anything else. Each platform has its own source file, so that promise can break on one system and still hold on the other.

The reading loop in read_bytes already does what I need, but it is tied to the path and to open_file. I move the loop into read_and_close, which takes an open stream, and let read_bytes pass it the result of open_file. Existing callers of read_bytes get the same text as before, including "<missing>" when the stream is nullptr. Giving read_bytes a flag that selects the opener would also work, but a bare true or false at the call would be harder to read.

The content has to show the difference between byte and text reading. I use "BEGIN:VCALENDAR\r\n\x1A\r\nEND:VCALENDAR\r\n", which is 35 bytes. If open_input_file used a text-mode stream on Windows, the result would be "BEGIN:VCALENDAR\n": the carriage return is dropped and reading ends at the Ctrl-Z. At present no comparison here would notice that. With the new check, the two strings differ and the test fails. On POSIX both modes give the same bytes, so there the check mainly covers the name with the umlaut.

The refusals need their own checks. On POSIX, a plain fopen for reading can succeed on a directory, so passing folder itself tests the "regular file" part of the promise. A missing fehlt.ics must give nullptr as well. The file is written with open_file in "wb" mode, so that no line end is translated before the bytes reach the disk.

@@ -26,13 +26,17 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string read_bytes(const std::string& path) {
-    FILE* f = open_file(path.c_str(), "rb");
+// Everything left in the stream, which is closed afterwards.
+std::string read_and_close(FILE* f) {
     if (f == nullptr) return "<missing>";
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+std::string read_bytes(const std::string& path) {
+    return read_and_close(open_file(path.c_str(), "rb"));
 }
 
 TEST(Platform, Utf16BecomesUtf8) {
@@ -235,6 +239,20 @@
     EXPECT_EQ("this week", read_bytes(older));
 }
 
+TEST_F(PlatformFiles, InputFilesAreRegularFilesReadByteForByte) {
+    // A text-mode stream on Windows would drop the CR and stop at the Ctrl-Z.
+    const std::string content = "BEGIN:VCALENDAR\r\n\x1A\r\nEND:VCALENDAR\r\n";
+    std::string path = folder + "/" + bytes(u8"Männer 1.ics");
+    FILE* f = open_file(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs(content.c_str(), f);
+    ASSERT_EQ(0, std::fclose(f));
+    EXPECT_EQ(content, read_and_close(open_input_file(path.c_str())));
+
+    EXPECT_EQ(nullptr, open_input_file(folder.c_str()));  // a folder is no regular file
+    EXPECT_EQ(nullptr, open_input_file((folder + "/" + bytes(u8"fehlt.ics")).c_str()));
+}
+
 TEST_F(PlatformFiles, MissingFilesAndFoldersDoNotOpen) {
     EXPECT_EQ(nullptr, open_file((folder + "/" + bytes(u8"fehlt.ics")).c_str(), "rb"));
     EXPECT_EQ(nullptr, open_file((folder + "/" + bytes(u8"Ordner fehlt/Plan.ics")).c_str(), "w"));
